The header vq_mp.h allows the output of several multi-precision routines to be the same array as an operand, but the tests hardly exercise this. Only the left shift runs in place, and its return value is ignored there. An implementation that overwrites a digit before reading it would pass. Please cover in-place use of add, subtract, multiply by a digit, divide by a digit and both shifts, for each operand that may be overwritten. The digits and the returned carry, borrow, remainder or pushed-out bits must match the results with a separate output. Include division by zero and numbers wider than 128 bits.

vq_mp.h states a contract that is easy to break without noticing: out may be a or b for vq_mp_add and vq_mp_sub, and out may be a for vq_mp_mul_digit, vq_mp_div_digit, vq_mp_shl and vq_mp_shr. In the shift test only vq_mp_shl is called with in_place as both output and input, and the value it returns there is thrown away. The vq_mp_shr call just above writes to out and reads from c.in, which are separate arrays. The scaled and qd checks in the random test also use an output apart from the operand.

This matters because a fault in overlapping use is invisible while the arrays are separate. A right shift has to fill the low digits first, and a left shift has to fill the high digits first. Take {0x12345678, 0x9abcdef0} shifted right by 32. A loop running from the top digit down gives {0x9abcdef0, 0} into a separate output, which is correct. Run in place, the same loop first writes 0 to the high digit, then copies that 0 down and ends with {0, 0}. The present lines accept such a loop, while a vq_mp_shr call over in_place compared with c.right rejects it.

Addition has a similar trap, and it depends on which operand is overwritten. Suppose a routine writes a plus the carry to out and then adds b to it. With a = 1 and b = 2 it gives 3 into a separate array, and also 3 when out is a. When out is b, the first step turns b into 1 and the result is 2. So vq_mp_add and vq_mp_sub need two calls each, once over x and once over y, because one direction says nothing about the other.

For the expected values I compare with sum, diff, scaled and qd, and with the carry, borrow, top and rem already returned. Those are checked against 128-bit arithmetic or follow from it, so a second set of wide-integer formulas would only repeat them. Comparing the digit vectors directly also states the requirement plainly: overlapping the arrays must not change anything. I could write a separate test with a few fixed numbers instead, but the random rounds already supply operands rich in carries, and reusing them costs no additional draws from rng, so the sequence of operands stays as it is.

Division by a digit gains something more. When d is 0, the expected quotient is 0, but qd is probably a freshly sized vector that already holds zeros. An implementation that returned early without writing would then pass. If the dividend itself is the output, say {5} divided by 0, the array has to change from {5} to {0}, and leaving it alone shows up as a mismatch. The header promises zeros for d = 0, so this expectation rests on documented behaviour.

The random operands x and y are short, since their product has to fit in 128 bits, so a carry there crosses few digits. The wide division test is the natural place for longer chains, because back already holds the sum of qb and r2 over 2 * n digits. Adding qb into r2 in place must reproduce back with no carry. Subtracting qb from back in place must then leave r in the low n digits, zeros above them and no borrow. Both operations destroy their operands, so they have to come after the existing checks on back.

I leave out the case where out, a and b are all one array. The header says out may be a or b, which does not clearly promise that all three may coincide, and a test should not settle that question on its own. For the same reason I do not overlap the output of vq_mp_mul, which the header requires to be apart from a and b.

The shift loop should check the return value in both directions, since the bits pushed out come from a digit that gets overwritten. In the random and wide tests the new checks print round, so that a failure can be traced to its operands. The opening comment of the tests should also mention in-place calls, because they become a regular part of what is verified.

@@ -4,7 +4,8 @@
  * and to_u128 convert between the two forms, and edgy_number supplies operands rich in long
  * carries. The random tests use fixed seeds, so a failing round can be repeated. Where numbers
  * outgrow 128 bits, the last test has no wide integer to compare with and multiplies the quotient
- * back instead.
+ * back instead. Where vq_mp.h lets the output be one of the operands, the tests also call the
+ * routine that way and expect the same digits and the same return value.
  */
 #include <gtest/gtest.h>
 
@@ -145,9 +146,14 @@
     EXPECT_EQ(out, c.left) << c.bits;
     EXPECT_EQ(vq_mp_shr(out.data(), c.in.data(), c.bits, 2), c.right_out) << c.bits;
     EXPECT_EQ(out, c.right) << c.bits;
-    Digits in_place = c.in;  // out and a may be the same array
-    vq_mp_shl(in_place.data(), in_place.data(), c.bits, 2);
+    // out and a may be the same array. Each direction must then read a digit, and the bits it
+    // pushes out, before writing over it.
+    Digits in_place = c.in;
+    EXPECT_EQ(vq_mp_shl(in_place.data(), in_place.data(), c.bits, 2), c.left_out) << c.bits;
     EXPECT_EQ(in_place, c.left) << c.bits;
+    in_place = c.in;
+    EXPECT_EQ(vq_mp_shr(in_place.data(), in_place.data(), c.bits, 2), c.right_out) << c.bits;
+    EXPECT_EQ(in_place, c.right) << c.bits;
   }
 }
 
@@ -173,6 +179,10 @@
     EXPECT_EQ(to_u128(qd), d ? av / d : 0);
     EXPECT_EQ(rem, d ? uint32_t(av % d) : 0u);
     EXPECT_EQ(vq_mp_mod_digit(a.data(), d, na), rem);
+    // The quotient may replace the dividend. With d = 0 this also proves that zeros are written.
+    Digits replaced = a;
+    EXPECT_EQ(vq_mp_div_digit(replaced.data(), replaced.data(), d, na), rem) << round;
+    EXPECT_EQ(replaced, qd) << round;
 
     // Two digits at most keep the product within 128 bits and the shifts by 32 * n below 128.
     const uint32_t n = std::min(na, 2u);
@@ -190,6 +200,23 @@
     Digits scaled(n);
     const uint32_t top = vq_mp_mul_digit(scaled.data(), x.data(), d, n);
     EXPECT_EQ(to_u128(scaled) | u128(top) << (32 * n), xv * d);
+
+    // The same calls again, writing over the first operand and, where allowed, over the second.
+    Digits over = x;
+    EXPECT_EQ(vq_mp_add(over.data(), over.data(), y.data(), n), carry) << round;
+    EXPECT_EQ(over, sum) << round;
+    over = y;
+    EXPECT_EQ(vq_mp_add(over.data(), x.data(), over.data(), n), carry) << round;
+    EXPECT_EQ(over, sum) << round;
+    over = x;
+    EXPECT_EQ(vq_mp_sub(over.data(), over.data(), y.data(), n), borrow) << round;
+    EXPECT_EQ(over, diff) << round;
+    over = y;
+    EXPECT_EQ(vq_mp_sub(over.data(), x.data(), over.data(), n), borrow) << round;
+    EXPECT_EQ(over, diff) << round;
+    over = x;
+    EXPECT_EQ(vq_mp_mul_digit(over.data(), over.data(), d, n), top) << round;
+    EXPECT_EQ(over, scaled) << round;
   }
 }
 
@@ -215,6 +242,13 @@
     EXPECT_EQ(Digits(back.begin(), back.begin() + n), a) << round;
     // The upper half must be zero too, or a wrong quotient could match a in its low digits alone.
     EXPECT_EQ(vq_mp_bits(back.data() + n, n), 0u) << round;
+
+    // In place over sixteen digits: r2 becomes q * b + r, then taking q * b from back leaves r.
+    EXPECT_EQ(vq_mp_add(r2.data(), qb.data(), r2.data(), 2 * n), 0u) << round;
+    EXPECT_EQ(r2, back) << round;
+    EXPECT_EQ(vq_mp_sub(back.data(), back.data(), qb.data(), 2 * n), 0u) << round;
+    EXPECT_EQ(Digits(back.begin(), back.begin() + n), r) << round;
+    EXPECT_EQ(vq_mp_bits(back.data() + n, n), 0u) << round;
   }
 }
 
